The `lumoractl` trace tests check only whether the handshake text appears. Without `--trace-secrets`, a trace that silently dropped the handshake report would pass, although its reader must be told that something was withheld. With the option, a trace that showed both the text and the "not shown" note would pass too.

Please have these tests pin down when the note stands in for the text. Cover command traces, lines kept in memory for one keyboard, text shown partway through a trace, and a support bundle whose probe finds no keyboard. The program's behaviour must not change.

The parameterised test `AppearsOnlyWithTraceSecrets` runs `lumoractl` with a trace file and then makes one comparison: `HoldsText(trace)` against `GetParam().shown`. That settles whether the secret leaks, but says nothing about what stands in the trace when the secret is withheld. `wire_trace.h` promises more: the report that carries the handshake text is replaced by a comment line with `kHiddenHandshakeNote`, unless the text is asked for.

The gap shows with two traces. Take first a trace made without `--trace-secrets` that contains only ordinary report lines, because the handshake report was dropped without a word. `HoldsText` gives false, `shown` is false, and the present comparison passes. With a second comparison of `HoldsNote(trace)` against `!GetParam().shown`, the note is absent while `!shown` is true, so the case fails, as it should.

The second trace is made with `--trace-secrets` and holds both the handshake bytes and the note that claims they are not shown. `HoldsText` gives true, which equals `shown`, so the present comparison passes again. The new comparison finds the note where `!shown` is false and fails. Together, the two comparisons state that the text and the note exclude each other and that one of them is always there for a command that performs the handshake.

I want this as a second expectation in the existing test, not as a new field in `TraceCase`. The expected presence of the note is exactly the negation of `shown`, so a separate field could only repeat that or contradict it. The comment on the struct does need to say that the flag now decides both things.

The bundle test already looks for the note, and it builds the string from `"# "` and `kHiddenHandshakeNote` inline. Several tests will need the same line, so I put it in a small function, `NoteLine`, with `HoldsNote` on top of it in the manner of `HoldsText`. The bundle's check can then use `HoldsNote` on the same `trace.txt`. It searches for the same characters in the same file, so it stays as strict as it is now.

Command runs do not exercise everything that `WireTrace` says about the handshake. `KeepingTrace` returns a trace that holds its lines in memory and takes over the choice about the handshake text, so that one keyboard's lines can be written whole while several keyboards are served. If that choice were lost on the way, the text could appear unasked or stay hidden after the user asked for it. The two existing parameter cases express the choice already, so a second `TEST_P` on `TraceText` fits, and it covers both settings without a new table.

That test drives `WireTrace` directly, because it has to control the order of events. The kept trace receives the handshake report and one ordinary answer, the outer trace then writes a note about another keyboard, and only after that does `WriteKept` run. The file should contain `# other keyboard`, then the line for the handshake, then the answer, with nothing in between. For the hidden case the middle line is the note; for the shown case it is the formatted report. Looking for the three lines as one string pins down the order, the unbroken block and the ordinary report at the same time.

The other promise concerns time. `ShowHandshakeText` shows the text "from now on", so a handshake logged before the call must stay hidden and one logged after it must be visible. I log the same report twice around the call and expect the note immediately followed by the formatted report. I also compare the first and last positions of the hex pairs: if they are equal, the text stands in the file just once, which rules out a leak of the earlier report elsewhere in the file.

Both direct tests need a realistic handshake report. `HandshakeReport` puts 0x01 in byte 0 and copies `kText` from byte 1 on. A `Report` has 17 bytes and the text has 14 characters, so it occupies bytes 1 to 14 and leaves two zero bytes at the end. `HexPairs` formats only the text's own bytes, so `HoldsText` finds it at this offset as well. I call `LogHandshakeText` directly instead of going through `TracingConnection`, because its recognition depends on a preceding handshake command, and that command's bytes are a protocol detail I do not want to repeat here.

Reading the file while the trace is still open could miss buffered output. I therefore give each `WireTrace` its own block and read the file only after that block ends. The destructor probably closes the file it opened, given the `m_ownsFile` member, and that puts the lines on disk. I also avoid comparing the whole file, since the header does not say whether `Open` writes a leading comment; searching for the expected run of lines does not depend on that.

The failed probe needs the opposite expectation. In that test `trace.txt` records exit status 1 and that no keyboard emulator was found, so no handshake took place. A note there would tell whoever reads the bundle that a report was withheld when none was sent. Expecting `HoldsNote` to be false guards against the note being printed unconditionally, which the other cases without `--trace-secrets` would not catch.

Every expectation follows from the documented behaviour of `WireTrace` or from checks the tests already make, so the program itself needs no change. The failure messages print the trace, as the existing ones do, because a wrong case is easiest to understand from the lines themselves. I leave the usage error for `--trace-secrets` without `--trace` untouched, since no trace exists there for the note to stand in.

@@ -39,6 +39,24 @@
            bytes.find(HexPairs(kText)) != std::string::npos;
 }
 
+// The comment line that stands in a trace for the handshake report while the text is hidden.
+std::string NoteLine() {
+    return "# " + std::string(kHiddenHandshakeNote);
+}
+
+// True when the file says that the handshake text was left out.
+bool HoldsNote(const std::filesystem::path& file) {
+    return ReadText(file).find(NoteLine()) != std::string::npos;
+}
+
+// The report that carries the handshake text: the report id in byte 0, the text from byte 1 on.
+Report HandshakeReport() {
+    Report report{};
+    report[0] = 0x01;
+    std::copy(kText.begin(), kText.end(), report.begin() + 1);
+    return report;
+}
+
 // The simulated keyboard's text, as an administrator would set it for a real one.
 class SecretSet : public test::OwnProgramFolder {
 protected:
@@ -54,7 +72,7 @@
 };
 
 // The options go between --trace and the command; shown says whether the handshake text must then
-// appear in the trace.
+// appear in the trace. When it must not, the note has to stand there in its place.
 struct TraceCase {
     const char* name;
     std::vector<std::string> options;
@@ -77,6 +95,40 @@
     ASSERT_EQ(Run(args), 0) << m_err.str();
     // The trace is printed on failure, so a wrong case shows where the text leaked or is missing.
     EXPECT_EQ(HoldsText(trace), GetParam().shown) << ReadText(trace);
+    // The note tells the reader that a report was left out, so it never stands beside the text.
+    EXPECT_EQ(HoldsNote(trace), !GetParam().shown) << ReadText(trace);
+}
+
+// One keyboard's lines, kept in memory while another keyboard is served, follow the choice of the
+// trace that they are written to in the end.
+TEST_P(TraceText, FollowsTheSameChoiceInAKeptTrace) {
+    const std::filesystem::path file = m_folder.path() / "kept.txt";
+    const bool shown = GetParam().shown;
+    Report answer{};
+    answer[0] = 0x01;
+    answer[1] = 0x02;
+    {
+        WireTrace trace;
+        ASSERT_TRUE(trace.Open(file.string()));
+        if (shown) {
+            trace.ShowHandshakeText();
+        }
+        const auto kept = trace.KeepingTrace();
+        kept->LogHandshakeText(HandshakeReport());
+        kept->Log(WireTrace::kFromKeyboard, answer);
+        trace.Note("other keyboard");
+        trace.WriteKept(*kept);
+    }
+    // The trace is gone by now, so its file is closed and complete.
+    const std::string text = ReadText(file);
+    EXPECT_EQ(HoldsText(file), shown) << text;
+    EXPECT_EQ(HoldsNote(file), !shown) << text;
+    // The kept lines follow in one block, the ordinary report in the clear either way.
+    const std::string handshake =
+        shown ? WireTrace::FormatLine(WireTrace::kToKeyboard, HandshakeReport()) : NoteLine();
+    const std::string lines = "# other keyboard\n" + handshake + "\n" +
+                              WireTrace::FormatLine(WireTrace::kFromKeyboard, answer) + "\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TraceText, testing::ValuesIn(kTraceCases),
@@ -86,6 +138,23 @@
     // Exit status 2 marks a usage error, returned before any keyboard is reached.
     EXPECT_EQ(Run({"--simulate", "--trace-secrets", "count"}), 2);
     EXPECT_EQ(m_err.str(), "--trace-secrets needs --trace.\n");
+}
+
+TEST_F(SecretSet, AnOpenTraceShowsTheTextOnlyFromTheChoiceOn) {
+    const std::filesystem::path file = m_folder.path() / "later.txt";
+    {
+        WireTrace trace;
+        ASSERT_TRUE(trace.Open(file.string()));
+        trace.LogHandshakeText(HandshakeReport());
+        trace.ShowHandshakeText();
+        trace.LogHandshakeText(HandshakeReport());
+    }
+    const std::string text = ReadText(file);
+    const std::string lines =
+        NoteLine() + "\n" + WireTrace::FormatLine(WireTrace::kToKeyboard, HandshakeReport()) + "\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    // The first and the last place are the same: the earlier report did not leak.
+    EXPECT_EQ(text.find(HexPairs(kText)), text.rfind(HexPairs(kText))) << text;
 }
 
 // Unpacks the bundle into the folder "out" with the system's tar.
@@ -137,7 +206,7 @@
     // The probe's reports and what it printed.
     const std::string trace = ReadText(File("trace.txt"));
     // Where the handshake report would be, the trace holds this note as a comment line instead.
-    EXPECT_NE(trace.find("# " + std::string(kHiddenHandshakeNote)), std::string::npos) << trace;
+    EXPECT_TRUE(HoldsNote(File("trace.txt"))) << trace;
     // The probe's own reports are still traced.
     EXPECT_NE(trace.find("> 01 11 00"), std::string::npos) << trace;
     EXPECT_NE(trace.find("# lumoractl probe: exit status 0\n# Touch count: 0\n"), std::string::npos)
@@ -176,6 +245,8 @@
                   .find("# lumoractl probe: exit status 1\n# No keyboard emulator"),
               std::string::npos)
         << ReadText(File("trace.txt"));
+    // No keyboard was reached, so no handshake report was left out and the note would mislead.
+    EXPECT_FALSE(HoldsNote(File("trace.txt"))) << ReadText(File("trace.txt"));
 }
 
 struct RefusalCase {
